Text notes attached to tree nodes are lost when the tree is written as INI. If an entry or section carries a "comment" attribute, toIni should write its text as ';' comment lines directly above that entry or section header, so people reading the file see it.

toIni builds an entry's line from entryLine, which joins only keyText and valueText, and a section's header from sectionText, which takes only the name. Neither consults the node's attributes, so a remark stored with setAttribute disappears from the output without any error. XIniDecoder treats lines that start with ';' as comments, so the format already has a place for such text.

I take the text from the attribute named "comment" and put it on whole lines above the entry or header. Appending it after the value would also be readable, since a value ends at ';', but a remark of several lines would not fit there. Writing every attribute would put data into the file that was never meant for readers, so one agreed name is better. The formatting belongs in one helper, because entries and sections need the same result. entryLine takes the indent itself, so that a comment and its entry line up; the default of 0 keeps the call for entries outside sections valid as it stands.

A line feed inside the remark must not let the rest of the text escape the comment and be read as an entry. Each line feed is therefore followed by the indent and a new "; ". An empty text produces no line. I expect attribute to return an empty text for a key that is not set, which still has to be checked. Reading the file back restores the values but not the remarks, because the reader discards comments. Any code that already sets a "comment" attribute on nodes it writes as INI will get extra lines.

Take a section net with the comment "a\nb", holding host = x with the comment "name", written with indent 2. Today the result is "[net]\n  host = x". Afterwards it is "; a\n; b\n[net]\n  ; name\n  host = x". A test should pin down that text, an entry outside any section, unchanged output for nodes without the attribute, and a commented tree that decodes to the same values.

@@ -180,12 +180,25 @@
     return "[" + name + "]";
 }
 
-std::string entryLine(const XString& key, const XKVNode& v)
+// The attribute "comment" of an entry or section as whole comment lines to
+// stand above it, every line of the text marked; nothing when it is empty.
+// The reader skips these lines.
+std::string commentLines(const XKVNode& v, uint64_t indent)
+{
+    const XString text = v.attribute("comment");
+    if (text.empty())
+        return std::string();
+    const std::string mark = std::string(indent, ' ') + "; ";
+    return mark + text.replaceAllCopy("\n", "\n" + mark) + "\n";
+}
+
+// The entry's comment lines, if any, and its "key = value" line.
+std::string entryLine(const XString& key, const XKVNode& v, uint64_t indent = 0)
 {
     // A null would come back as the empty text.
     if (v.isNull())
         refuse("null value of the key", key);
-    return keyText(key) + " = " + valueText(v);
+    return commentLines(v, indent) + std::string(indent, ' ') + keyText(key) + " = " + valueText(v);
 }
 
 } // namespace
@@ -213,14 +226,13 @@
             continue;
         if (!out.empty())
             out += '\n';
-        out += sectionText(kv.first);
+        out += commentLines(v, 0) + sectionText(kv.first);
         for (const auto& entry : *v.obj_) {
             XKVNodeType k = entry.second.kind_;
             if (k == XKVNodeType::Array || k == XKVNodeType::Object)
                 throw std::runtime_error("Ini profile does not support multi-level grouping");
             out += '\n';
-            out.append(indent, ' ');
-            out += entryLine(entry.first, entry.second);
+            out += entryLine(entry.first, entry.second, indent);
         }
     }
     return XString(std::move(out));
